The random test of the vision parser checks text segments and unclosed elements, but a round that ends in a box error is skipped without a check, and element segments in a successful parse are passed over. A parser that reports the wrong box value, fills an element with fields its block never had, or puts elements out of order with the text could get through. Please have the random test check box errors and element segments as well, and make sure that both come up often enough for those checks to mean something. The existing checks and the drawn texts should stay as they are.

The random test draws texts from a small pool of lines and sorts each parse into one of three outcomes. An unclosed element has its offset checked against the text, and a successful parse has its text segments searched for in the input. The third outcome, `InvalidBbox`, hits a bare `continue`, so the round proves only that the parser returned. In a successful parse, the loop acts only when `segment.text()` is non-null, and the comment above it says outright that element segments are not checked.

That matters because elements are the point of this parser. The fixed cases elsewhere probably cover single elements well, but the random rounds are where key lines, stray markers and CRLF endings meet in combinations nobody writes by hand. At present, a fault in the element fields under such a combination can pass unnoticed as long as the surrounding text is right.

Take the text "[visual_element]\nbbox: 1,2\n[/visual_element]\n". The parse gives `InvalidBbox` with the value "1,2", and the present lines go straight to the next round, so a value of "7" would be accepted just as well. With the new check, the first line of the value is "1,2", so "bbox: 1,2" has to occur in the text, and it does. Then `parse_bbox("1,2")` has to refuse the value and report "1,2" again.

I look for the first line of the value only, not the whole value, because a box value can run on over several lines. A good box line followed by "text\n" gives "1, 2, 3, 4\ntext", and a continuation line may have had a CRLF ending that became a plain line feed inside the value. Searching for the whole value could then fail on a correct parser. The two bbox lines of the pool end in a plain line feed and have no trailing blanks, so their first line survives unchanged. For the second check I compare the `value` fields and not the whole errors, since the value is what this round is about.

For elements, I want properties that follow from the pool and not a second parser inside the test. The key lines of the pool are "type: table", two bbox lines and "html:". Hence a type is either empty or starts with "table", and it may be longer because later lines continue the value. A box that parsed can only be 1, 2, 3, 4, because the other bbox line has two numbers and no continuation from the pool supplies the missing two. No line names a description or a title, so both must be absent. The header promises that html is trimmed, so a non-empty html neither starts nor ends with a line feed. Carriage returns in the pool always stand before a line feed, so none should remain in a type or an html value.

Rebuilding the expected element from the input would be stricter, but it would repeat the parser's line splitting, key matching and trimming, and a shared misunderstanding would pass on both sides. The cost of my choice is that a box or a type lost altogether is not detected here, because the absent form is allowed. Such losses belong to fixed cases with exact expectations.

Order needs a check too. Consider "text\n[visual_element]\nbbox: 1, 2, 3, 4\n[/visual_element]\ntext\n". Today `from` becomes 5 after the first text segment, the element is ignored, and the second text is found at 57. With the new lines, the element's opening marker is found at 5 and its closing marker at 39, so `from` becomes 56 before the second text is searched for. If the parser returned the element after both texts, `from` would be 62 by then, the search for an opening marker would fail, and the test would report it.

The marker search is a plain `find`, so it can hit a marker that stands in the middle of a line. That is harmless for a correct parser, because the earliest match never lies behind the real one, so `from` never runs past the next segment. It only makes the check somewhat looser than an exact walk over the input.

A check that never runs is worth little, so both new paths get counters beside `unclosed` and `parsed`. I ask for more than 100 element segments, like the existing limits. For box errors I ask for more than 50, because such a round needs an opening line, a bad box value and a closing line in that order within at most eleven lines. A rough estimate of the odds puts both counts clearly above their limits, but the first run should confirm it.

The pool and the seed stay untouched, so the texts drawn are the same and the existing limits keep their meaning. The new expectations do depend on the key lines, though, so I leave a comment beside them. Someone who later adds a title line then knows which helper has to change with it. The checks on elements go into that helper, which keeps the loop readable, and the `SCOPED_TRACE` in the round still names the input when one of them fails.

@@ -270,10 +270,31 @@
   EXPECT_EQ(std::get<VisionParseError>(parse_bbox(" 1,2 ")), VisionParseError::invalid_bbox("1,2"));
 }
 
+// Checks one element of the random test below against the key lines of its pool, which name only
+// "type", "bbox" and "html". Values may run on over further lines, so the type is checked by its
+// start.
+void expect_element_from_pool(const VisionElement& element) {
+  EXPECT_TRUE(element.type.empty() || element.type.starts_with("table")) << element.type;
+  EXPECT_EQ(element.type.find('\r'), std::string::npos);
+  // The other box line of the pool has too few numbers and can only end in an error.
+  if (element.bbox) {
+    EXPECT_EQ(*element.bbox, (VisionBBox{1, 2, 3, 4}));
+  }
+  EXPECT_FALSE(element.description.has_value());
+  EXPECT_FALSE(element.title.has_value());
+  if (element.html && !element.html->empty()) {
+    EXPECT_NE(element.html->front(), '\n');
+    EXPECT_NE(element.html->back(), '\n');
+    EXPECT_EQ(element.html->find('\r'), std::string::npos);
+  }
+}
+
 // Random texts from lines that matter (markers with blanks and CRLF, key
 // lines, bad boxes, plain text): every parse ends in a result or one of the
-// two errors, text segments are the input's own bytes in order, and an
-// unclosed element points at the start of an opening line.
+// two errors, text segments are the input's own bytes in order, elements
+// stand in order with them and hold only what the key lines can give, a box
+// error carries the value of a box line, and an unclosed element points at
+// the start of an opening line.
 TEST(VisionRandom, ResultsHoldTogether) {
   // The lines include markers padded with blanks, a no-break space or an ideographic space, and
   // CRLF endings. "no line feed" lets the next line's marker start mid-line, where it is not a
@@ -282,6 +303,7 @@
                                           " [visual_element]\r\n",
                                           "[/visual_element]\n",
                                           "\t[/visual_element] \n",
+                                          // expect_element_from_pool relies on these key lines.
                                           "type: table\n",
                                           "bbox: 1, 2, 3, 4\n",
                                           "bbox: 1,2\n",
@@ -294,7 +316,7 @@
   // The fixed seed makes every run draw the same texts, which the counts checked at the end rely
   // on.
   std::mt19937 random(7);
-  int unclosed = 0, parsed = 0;
+  int unclosed = 0, invalid = 0, parsed = 0, elements = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // From zero to eleven lines, so an empty text is among the inputs.
@@ -303,8 +325,18 @@
     SCOPED_TRACE(text);
     VisionResult result = parse_vision_generation(text);
     if (auto* error = std::get_if<VisionParseError>(&result)) {
-      // Only the unclosed error has a position to check.
-      if (error->kind == VisionParseError::Kind::InvalidBbox) continue;
+      // Only the unclosed error has a position to check; a box error has its value.
+      if (error->kind == VisionParseError::Kind::InvalidBbox) {
+        ++invalid;
+        // Later lines may continue the value, but its first line stands behind the key.
+        const std::string first_line = error->value.substr(0, error->value.find('\n'));
+        EXPECT_NE(text.find("bbox: " + first_line), std::string::npos);
+        // Read on its own, the value is refused in the same way.
+        BBoxResult box = parse_bbox(error->value);
+        ASSERT_TRUE(std::holds_alternative<VisionParseError>(box));
+        EXPECT_EQ(std::get<VisionParseError>(box).value, error->value);
+        continue;
+      }
       ++unclosed;
       ASSERT_LT(error->offset, text.size());
       EXPECT_TRUE(error->offset == 0 || text[error->offset - 1] == '\n');
@@ -315,8 +347,9 @@
       continue;
     }
     ++parsed;
-    // Each text segment is searched for from the end of the one before it, so the segments must
-    // occur in the input in order and without overlap. Element segments are not checked.
+    // Each segment is searched for from the end of the one before it, a text by its bytes and an
+    // element by its two markers, so the segments must occur in the input in order and without
+    // overlap.
     std::size_t from = 0;
     for (const VisionSegment& segment : std::get<VisionGeneration>(result).segments) {
       if (const std::string* t = segment.text()) {
@@ -324,12 +357,24 @@
         const std::size_t at = text.find(*t, from);
         ASSERT_NE(at, std::string::npos);
         from = at + t->size();
+      } else {
+        ++elements;
+        const std::string closing_marker = "[/visual_element]";
+        const std::size_t opening = text.find("[visual_element]", from);
+        ASSERT_NE(opening, std::string::npos);
+        const std::size_t closing = text.find(closing_marker, opening);
+        ASSERT_NE(closing, std::string::npos);
+        from = closing + closing_marker.size();
+        expect_element_from_pool(*segment.element());
       }
     }
   }
-  // Both outcomes must each come up in more than 100 of the 3000 rounds, so both checks above are
-  // really exercised.
+  // Each outcome must come up often enough in the 3000 rounds that the checks above are really
+  // exercised. A box error needs an opening line, a bad value and a closing line in one text, so
+  // its limit is lower.
   EXPECT_GT(unclosed, 100);
+  EXPECT_GT(invalid, 50);
+  EXPECT_GT(elements, 100);
   EXPECT_GT(parsed, 100);
 }
 
